The undo tests for the remark and project sheets leave gaps. Redo is checked for the term fields and for an added diploma remark, but not for the project topic, a removed remark or a reworded one, and no test checks where redo lands. The diploma remark dialog can be opened only on the first student shown. Please cover those redo cases and the place redo returns to, let a test choose the student the dialog opens on, and add cases for a student without remarks, a cancelled lookup and a class change before undo and redo.

The tests here drive undo and redo with Ctrl+Z and Ctrl+Y and compare what the sheet's table holds afterwards. Undo is covered fairly well, but redo is much thinner. In the term field loop, `GjorOm()` is followed by a single value comparison. In `Prosjekttema` there is no redo at all, and the removed and reworded diploma remarks are only undone.

That matters because each kind of change carries its own data for both directions. A `Vitnemalendring` records a place in table order plus either the field texts of a record or a text before and after. Undoing a removal inserts a record, while redoing it has to take the same record away again. A mistake in that second direction would go unnoticed by the present lines.

The second gap is the place. `BrukEndring` is declared as serving undo and redo alike: it shows the class, puts the change into the tables and makes the place current. The loop checks page, column and student-year after undo only. After redo it compares the value, so a redo that works on the data but leaves the teacher on another page would pass.

I want the same three checks after undo and after redo, on both sheets. Writing them out each time would repeat them many times over, so I put them in a fixture function, `ForventSted`, which takes the grid, the student-year and the field. It derives the expected page from the grid, and it stops at a null focus column instead of dereferencing it. The three checks in the loop move into it unchanged in meaning, and the loop's `SCOPED_TRACE` still names the field when one of them fails.

A check of the place after redo says little if undo has just put the focus there. The loop already turns to `tabKarakter` before undo for that reason, so I do the same before redo, both in the loop and in `Prosjekttema`. Take the `FravDager` case, where "0" becomes "4". At present, redo runs on the page undo chose, and only "4" is compared. With the new lines redo starts from the grade page and must come back to `tabMerknad`, column `FravDager` and student-year 101 as well as give "4".

For the project topic, the present test goes from "Elver" back to "Kilder" and ends there. The new lines go on to redo, expect "Elver" again, and expect `tabProsjekt` to be current with the focus on `ProsjektDeltema`. The place is checked through `Prosjekt()` here, since each sheet has its own focus column although they share one table.

For the diploma remarks I add redo and a second undo after the removal and after the rewording. Redoing the removal must leave "FAM03: y." and redoing the rewording must give "FAM01: x.\n\rFAM03: z.". The second undo is needed for more than symmetry: the steps that follow, and the comparison with the saved section at the end, all start from the untouched remarks. It also puts the record in once more before the file is written, so the check of the saved order covers the full cycle.

`IDialogen` has the first shown row fixed in two calls, `Fokuser(Ark(), 0, "Merknad")` and `CelleRekt(0, *kolonne)`. I make the row a second parameter with 0 as its default, so the existing calls keep their meaning. A separate helper for another row would duplicate the click, the double click and the wait for focus. Both calls have to use the parameter, because otherwise the focus would be put on one student and the double click on another.

The student-year that benefits is 102, which has no diploma remarks in the school these tests use and is the second row of the remark sheet. It is a useful edge case because the composed text starts out empty. For 101 an addition gives the old text followed by "\n\rIOP: Etter plan..", whereas for 102 there is nothing to separate from, so the expected text is "IOP: Etter plan.." alone. That follows from the way one remaining remark already reads as "FAM03: y.". The dialog should also show zero rows when it opens, which confirms that it is narrowed to the right student-year.

The same test first opens the lookup and leaves it with `btnAvbryt`. The lookup is declared to return nothing then, so there is no change to take. The test expects the text to stay empty and `Angrestakk->count()` to be 0. That is a sound starting value, because the existing test finds a count of 1 after a single addition, so signing on and opening the dialog put nothing on the stack. I run the cancelled lookup before the real addition so that the zero needs no earlier count to compare with.

After the addition I move the focus to the other student's `TermMerknad` before undoing. Undo must then return to 102 and the `Merknad` column by itself. At the end I also compare 101's remarks with what they were at the start, because a change applied by table place could in principle hit the wrong record.

The last case is a class change. `Endringssted` holds a class, yet these tests never leave the first one. I type "Flink" as the term remark of 101 and choose 9B. `Verdi` must then give "?", its answer for a student-year the sheet does not hold, which proves that the other class is really shown. Undo must bring 101 back with the two-line remark, and after choosing 9B again, redo must bring it back with "Flink". I do not check the class box's own text, because the rows in the sheet are what the declared behaviour promises.

All expectations come from the declared behaviour of the window and from values the present tests already rely on, so no program code has to change. What I cannot settle from these declarations alone is the keyboard focus after a class change: the key helper sends to whatever widget has it. The arrow keys go straight to the class box without moving the focus, so it probably stays on the sheet, but this is worth watching when the test first runs.

@@ -24,16 +24,28 @@
     static void Angre() { Tast(Qt::Key_Z, Qt::ControlModifier); }
     static void GjorOm() { Tast(Qt::Key_Y, Qt::ControlModifier); }
 
-    // Opens the dialog on Anne (the first row shown) and runs `steg` in it, then closes it.
-    void IDialogen(const std::function<void(TskjMerknad&)>& steg) {
+    // Undo and redo show the change where it was made: the grid's page, the student-year and
+    // the field.
+    void ForventSted(BandGrid& grid, int32_t elevArId, const std::string& felt) {
+        EXPECT_EQ(skjHoved->pgSider->currentWidget(),
+                  &grid == &Ark() ? skjHoved->tabMerknad : skjHoved->tabProsjekt);
+        EXPECT_EQ(Rader().AsInteger("ElevArId"), elevArId);
+        const BandKolonne* kolonne = grid.FokusKolonne();
+        ASSERT_NE(kolonne, nullptr) << felt;
+        EXPECT_EQ(kolonne->Felt(), felt);
+    }
+
+    // Opens the dialog on a row as shown (the first is student-year 101, the second 102) and
+    // runs `steg` in it, then closes it.
+    void IDialogen(const std::function<void(TskjMerknad&)>& steg, int vistRad = 0) {
         NarApen<TskjMerknad>([&](TskjMerknad& d) {
             steg(d);
             QTest::mouseClick(d.btnLukk, Qt::LeftButton);
         });
-        Fokuser(Ark(), 0, "Merknad");
+        Fokuser(Ark(), vistRad, "Merknad");
         const BandKolonne* kolonne = Ark().FinnKolonne("Merknad");
         Ark().OppdaterOppsett();
-        const QPoint punkt = Ark().CelleRekt(0, *kolonne).center();
+        const QPoint punkt = Ark().CelleRekt(vistRad, *kolonne).center();
         QTest::mouseClick(Ark().CelleFlate(*kolonne), Qt::LeftButton, {}, punkt);
         QTest::mouseDClick(Ark().CelleFlate(*kolonne), Qt::LeftButton, {}, punkt);
         // The keys go to the main window again once the dialog has let go of them.
@@ -70,11 +82,11 @@
         ASSERT_EQ(Verdi(101, t.felt), t.etter);
         skjHoved->pgSider->setCurrentWidget(skjHoved->tabKarakter);
         Angre();
-        EXPECT_EQ(skjHoved->pgSider->currentWidget(), skjHoved->tabMerknad);
-        EXPECT_EQ(Ark().FokusKolonne()->Felt(), t.felt);
-        EXPECT_EQ(Rader().AsInteger("ElevArId"), 101);
+        ForventSted(Ark(), 101, t.felt);
         EXPECT_EQ(Verdi(101, t.felt), t.for_);
+        skjHoved->pgSider->setCurrentWidget(skjHoved->tabKarakter);
         GjorOm();
+        ForventSted(Ark(), 101, t.felt);
         EXPECT_EQ(Verdi(101, t.felt), t.etter);
         Angre();
     }
@@ -91,8 +103,12 @@
     Tast(Qt::Key_Return);
     ASSERT_EQ(Verdi(101, "ProsjektDeltema"), "Elver");
     Angre();
-    EXPECT_EQ(skjHoved->pgSider->currentWidget(), skjHoved->tabProsjekt);
+    ForventSted(Prosjekt(), 101, "ProsjektDeltema");
     EXPECT_EQ(Verdi(101, "ProsjektDeltema"), "Kilder");
+    skjHoved->pgSider->setCurrentWidget(skjHoved->tabKarakter);
+    GjorOm();
+    ForventSted(Prosjekt(), 101, "ProsjektDeltema");
+    EXPECT_EQ(Verdi(101, "ProsjektDeltema"), "Elver");
 }
 
 TEST_F(AngreMerknad, VitnemalsmerknaderLagtTilEndretOgFjernet) {
@@ -123,6 +139,10 @@
     ASSERT_EQ(Verdi(101, "Merknad"), "FAM03: y.");
     Angre();
     EXPECT_EQ(Verdi(101, "Merknad"), for_);
+    GjorOm();
+    EXPECT_EQ(Verdi(101, "Merknad"), "FAM03: y.");
+    Angre();
+    EXPECT_EQ(Verdi(101, "Merknad"), for_);
     // A text changed in place.
     IDialogen([](TskjMerknad& d) {
         d.MerknadGrid->setFocus();
@@ -134,11 +154,67 @@
     ASSERT_EQ(Verdi(101, "Merknad"), "FAM01: x.\n\rFAM03: z.");
     Angre();
     EXPECT_EQ(Verdi(101, "Merknad"), for_);
+    GjorOm();
+    EXPECT_EQ(Verdi(101, "Merknad"), "FAM01: x.\n\rFAM03: z.");
+    Angre();
+    EXPECT_EQ(Verdi(101, "Merknad"), for_);
     Lukk();
     // As a save without the changes writes it: in the reverse of the table's order.
     EXPECT_EQ(Seksjon("[ElevVitnemalMerknad]"),
               (Linjer{"9;201;FAM05;z", "8;101;FAM03;y", "7;101;FAM01;x"}));
 }
 
+TEST_F(AngreMerknad, ForsteVitnemalsmerknad) {
+    ASSERT_NE(Start(MedMerknader()), nullptr);
+    const std::string annen = Verdi(101, "Merknad");
+    ASSERT_EQ(Verdi(102, "Merknad"), "");
+    // A lookup left without a choice is no change.
+    IDialogen(
+        [](TskjMerknad& d) {
+            EXPECT_EQ(d.MerknadGrid->AntallRader(), 0) << "opened on another student-year";
+            NarApen<TskjOppslag>(
+                [](TskjOppslag& o) { QTest::mouseClick(o.btnAvbryt, Qt::LeftButton); });
+            QTest::mouseClick(d.btnLeggTil, Qt::LeftButton);
+        },
+        1);
+    EXPECT_EQ(Verdi(102, "Merknad"), "");
+    ASSERT_EQ(skjHoved->Angrestakk->count(), 0) << "nothing to undo";
+    IDialogen(
+        [](TskjMerknad& d) {
+            NarApen<TskjOppslag>([](TskjOppslag& o) {
+                o.OppslagGrid->SettVistRad(0);
+                QTest::mouseClick(o.btnOk, Qt::LeftButton);
+            });
+            QTest::mouseClick(d.btnLeggTil, Qt::LeftButton);
+        },
+        1);
+    ASSERT_EQ(Verdi(102, "Merknad"), "IOP: Etter plan..");
+    Fokuser(Ark(), 0, "TermMerknad"); // away from the change
+    Angre();
+    ForventSted(Ark(), 102, "Merknad");
+    EXPECT_EQ(Verdi(102, "Merknad"), "");
+    GjorOm();
+    ForventSted(Ark(), 102, "Merknad");
+    EXPECT_EQ(Verdi(102, "Merknad"), "IOP: Etter plan..");
+    EXPECT_EQ(Verdi(101, "Merknad"), annen);
+}
+
+TEST_F(AngreMerknad, EtterKlassebytte) {
+    ASSERT_NE(Start(MedMerknader()), nullptr);
+    Fokuser(Ark(), 0, "TermMerknad");
+    Skriv("Flink");
+    Tast(Qt::Key_Return);
+    ASSERT_EQ(Verdi(101, "TermMerknad"), "Flink");
+    VelgKlasse("9B");
+    ASSERT_EQ(Verdi(101, "TermMerknad"), "?") << "10A is still shown";
+    Angre();
+    ForventSted(Ark(), 101, "TermMerknad");
+    EXPECT_EQ(Verdi(101, "TermMerknad"), "Linje 1\r\nLinje 2");
+    VelgKlasse("9B");
+    GjorOm();
+    ForventSted(Ark(), 101, "TermMerknad");
+    EXPECT_EQ(Verdi(101, "TermMerknad"), "Flink");
+}
+
 } // namespace
 } // namespace lumo
